`GetWeights` promises weights whose sum is 1, but `ResizeTaps` only gets close. `GetTable` rounds each weight to `float` separately, so the weights that a shader reads can add up to slightly more or less than 1. A plain white area then depends on rounding to stay at exactly 1.0.

The weights of every sample should add up to exactly 1, both from `GetWeights` and in the table, and the table should hold the same values as `GetWeights`. Weights may move by about a ten-millionth for this. First taps, tap counts and the table layout stay as they are.

`Normalise` adds up a row in double precision and divides each weight by that sum. This makes the row sum to 1 as far as doubles go, so it can miss 1 in the last bits. `GetTable` then casts each weight to `float`, and that is where the larger error comes in. Each cast rounds to the nearest float without regard to its neighbours, so nothing makes the errors of a row cancel.

The error is small, and I don't want to overstate it. It is at the level of float precision, far below one step of an 8-bit picture. But the class documents a sum of 1, and the shader is the consumer that matters, because it reads the table and not the doubles. In a float pipeline, a value of 1.0 that comes out a hair above or below 1 is the kind of difference that shows up in exact comparisons and clamps.

A bilinear reduction from 30 to 10 samples shows it. After trimming, the second target sample has five taps, with raw weights of 1/3, 2/3, 1, 2/3 and 1/3. Their sum is 3, so the present code produces 1/9, 2/9, 1/3, 2/9 and 1/9. The nearest floats to 1/9, 2/9 and 1/3 all lie slightly above the true values. Added without further rounding, the five floats in the table give 1 + 2^-26, about 1.000000015. Whether a shader ends at exactly 1 then depends on how its own additions round.

The cause is that normalising and rounding are two separate steps, and the second one undoes what the first one established. The rounding has to happen where the sum is known, and it has to produce numbers that a `float` can hold. The later cast in `GetTable` then has nothing left to round.

So I choose a fixed grid for the weights, multiples of 1/`WEIGHT_ONE`, where `WEIGHT_ONE` is 2 to the power of `digits - 1` of `float`. A `float` has 24 significant bits, so this is 8388608. Every multiple of 1/8388608 with a magnitude of up to 2 is exactly representable as a `float`. Two of the three kernels have small negative lobes, so a single weight or a partial sum can pass 1, but the positive weights of a normalised row stay well below 2. For Lanczos halfway between two samples they come to roughly 1.26.

That bound has a second benefit. If the shader adds in 32-bit floats, any partial sum of a row's weights is also a multiple of 1/8388608 below 2, so it is exact in whatever order the taps are added. For an input of 1.0 the result is then exactly 1.0. Products with other sample values still round, and I make no claim about those.

Rounding each weight to the grid is not enough by itself, because the rounded weights could still miss 8388608 units by a few. I therefore round the running sum instead of the single weight. Each tap receives the difference between the rounded running sum after it and the one before it. These differences telescope, so the row adds up to the last rounded running sum.

That last value is exactly `WEIGHT_ONE`. The second loop repeats the same additions in the same order as the loop that computed `total`, so `running` ends equal to `total`, the quotient is exactly 1, and `llround` returns 8388608. No correction is needed after the loop.

For the same example, the running sums are 1/9, 1/3, 2/3, 8/9 and 1. In units they round to 932068, 2796203, 5592405, 7456540 and 8388608. The taps get 932068, 1864135, 2796202, 1864135 and 932068 units, which add up to 8388608. The middle weight becomes about 0.33333325 instead of 0.33333333. In this case the row even stays symmetric.

The obvious alternative is to round every weight to the nearest step and give the whole remainder to the largest one. For a handful of taps that works just as well. But a strong reduction has hundreds of taps or more, the remainder can grow with their number, and it would all land on one tap. With the running sum, a weight moves by about one unit at most, however long the row is. The price is that a symmetric row can come out one unit different on its two sides, which I accept because a unit is about 0.00000012. Correcting the floats only in `GetTable` is also possible, but then the table and `GetWeights` would disagree, and the doubles would still only nearly sum to 1.

Several edge cases come out right without special handling. A zero weight leaves the running sum unchanged, so its difference is zero and padding taps stay zero. Negative weights make the running sum fall, or rise above 1 for a while, and the differences follow with the right sign. A row with a single tap gets exactly 1. A bilinear reduction from 8 to 4 has interior weights of 0.125 and 0.375, which are already on the grid and do not change.

The order of the constructor's last two calls now matters a little more. `Trim` must run first, because any tap dropped after the rounding would take its units with it and the row would no longer sum to exactly 1. The order is already correct, so I only state the reason beside the call. `Trim` itself, its threshold and the first taps are not affected, which means that the count and the table size stay the same.

What changes for callers is the last digits of the weights. `GetWeights` returns values that can differ from the plain quotients by up to about one unit. The project's tests probably compare weights with a tolerance that is wider than this, but that still has to be checked. The scaler passes the table and its row count straight on to the device, so it needs no change.

A test should build a few resizes with each of the three algorithms, both longer and shorter, and include one strong reduction with many taps. For every sample, the doubles from `GetWeights` should add up to 1 under plain equality, not within a tolerance. The floats of the same sample in the table should do so too when added as floats, and each should equal the matching double. The reduction from 30 to 10 is a good fixed case, since its floats add up to slightly more than 1 today when they are summed in double precision.

@@ -2,13 +2,14 @@
  * Computes, for a line of `from` samples resized to `to` samples, each target sample's first
  * source tap and a row of `count` weights. The constructor places the taps and weighs them with
  * the chosen kernel. `Trim` then drops weights of next to nothing at both ends and shrinks every
- * row to the longest that remains. `Normalise` makes each row sum to 1, and `GetTable` packs the
- * result for shaders.
+ * row to the longest that remains. `Normalise` makes each row sum to exactly 1, in steps that a
+ * float holds without rounding, and `GetTable` packs the result for shaders.
  */
 #include "host/gpu/ResizeTaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "contracts/Core/Types.h"
@@ -22,6 +23,9 @@
 constexpr int64 ONE = 65536;  // a sample's step
 /// Outer taps that together have less of the largest weight are left out.
 constexpr double NEXT_TO_NOTHING = 0.002;
+/// Finished weights are whole multiples of 1/WEIGHT_ONE. The positive weights of a row add up to
+/// less than 2, so a float holds each weight, and the sum of any of them, without rounding.
+constexpr int64 WEIGHT_ONE = int64{1} << (std::numeric_limits<float>::digits - 1);
 
 double Sinc(double x) {
     double const angle = x * std::numbers::pi;
@@ -48,6 +52,26 @@
 int WidthOf(SettingsResizer::Algorithms algorithm) {
     if (algorithm == SettingsResizer::ALGORITHM_BILINEAR) return 2;
     return algorithm == SettingsResizer::ALGORITHM_LANCZOS ? 6 : 4;
+}
+
+/// Divides a row of weights by their sum and rounds them to multiples of 1/WEIGHT_ONE that add up
+/// to exactly 1.
+void ShareOut(double* row, int count) {
+    double total = 0;
+    for (int tap = 0; tap < count; ++tap) total += row[tap];
+    // The running sum is rounded, not the single weight, and each tap gets what the rounded sum
+    // grows by. So errors don't pile up, however many taps there are: a weight is off by about one
+    // step at most, and a weight of 0 stays 0.
+    double running = 0;
+    int64 given = 0;
+    for (int tap = 0; tap < count; ++tap) {
+        // These are the additions that made `total`, in the same order: after the last tap the
+        // quotient is exactly 1, and WEIGHT_ONE steps have been given.
+        running += row[tap];
+        int64 const due = std::llround(running / total * static_cast<double>(WEIGHT_ONE));
+        row[tap] = static_cast<double>(due - given) / static_cast<double>(WEIGHT_ONE);
+        given = due;
+    }
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
         }
     }
     Trim();
+    // Comes last: a tap dropped after it would take its share of the 1 with it.
     Normalise();
 }
 
@@ -125,9 +150,7 @@
 void ResizeTaps::Normalise() {
     for (int i = 0; i < size; ++i) {
         double* const own = weights.data() + static_cast<std::ptrdiff_t>(i) * count;
-        double sum = 0;
-        for (int tap = 0; tap < count; ++tap) sum += own[tap];
-        for (int tap = 0; tap < count; ++tap) own[tap] /= sum;
+        ShareOut(own, count);
     }
 }
 
@@ -136,6 +159,8 @@
     std::vector<float> table(4 * width * static_cast<std::size_t>(GetTableRows()));
     for (std::size_t i = 0; i < width; ++i) {
         table[4 * i] = static_cast<float>(firsts[i]);
+        // The weights are multiples of 1/WEIGHT_ONE, so the cast to float changes none of them and
+        // the row in the table sums to exactly 1 as well.
         for (std::size_t tap = 0; tap < static_cast<std::size_t>(count); ++tap)
             table[4 * (width * (1 + tap / 4) + i) + tap % 4] =
                 static_cast<float>(weights[i * static_cast<std::size_t>(count) + tap]);
